The raster tests can only make GeoTIFFs with a single band, so importing a second band of a real multi-band file is never tried. An import that ignored the requested band number and read band 1 would go unnoticed. The tests should write rasters with several bands and check that an import takes the band it is asked for, with its cells, no-data value, header and projection. They should also check that refusals concern the requested band, that alignment uses the first band, and that a VRT over a later band imports that band's cells.

`gis::ImportRaster` takes a 1-based band number, and its contract says that it writes that band and refuses one that is out of range. The test helper cannot exercise this promise. `WriteTiff` passes a literal 1 as the band count to `GDALCreate`, fetches band 1 and writes `s.values` into it, so no raster it makes has a second band to import.

That leaves a quiet hole. If the import dropped its `band` argument and always read band 1, a test built on such a file would still get the cells it expects. Wrong data from the wrong band is a bad failure for a mapping program, because the resulting grid looks perfectly normal. The case therefore needs a raster whose bands hold clearly different values.

The smallest extension is an optional member of `TestRaster` that holds the values of the bands after the first. I leave `values` as band 1, because turning it into a list of bands would force every existing case to change its setup for no gain. With `more` empty, `bands` is 1 + 0 = 1, so `GDALCreate` gets the same count as today and the write loop runs once with `s.values`. With two vectors in `more`, `bands` is 3, and bands 2 and 3 take `more[0]` and `more[1]`.

The no-data value stays a single optional for the whole raster. The GeoTIFF format keeps one such value per file, so a per-band setting in the helper would promise something the file cannot store. Setting it through band 1, before any cells are written, is enough, and the import of band 2 then has to find it there too. The new case confirms this, since it expects -1 as the no-data value of both imported grids.

With several vectors to fill in by hand, it becomes easier to give one of them the wrong length. `GDALRasterIO` trusts the buffer it is given, so a vector that is too short would be read past its end. I check each vector's length against `ncols` times `nrows` before writing it and name the band in the failure. For a 3 x 2 raster that means six values per band, and a vector of five stops the helper instead of producing arbitrary cells.

The main case uses three bands of 3 x 2 cells. Band 1 holds 1 to 6. Band 2 holds 11, -1, 13, 14.5, 15 and 16, where -1 is the no-data value. Band 3 has an infinite value at row 1, column 3. Importing band 2 must give the texts "11", "-1", "13", "14.5", "15" and "16", whereas an import that ignored the number would give "1" to "6" and fail. I also check the header and the projection for both bands, because georeferencing belongs to the raster and must not depend on the band chosen.

The infinite cell in band 3 serves two purposes. Bands 1 and 2 must import although another band holds something a grid cannot, and band 3 must be refused with the row and column of its own bad cell. After that refusal I expect neither `band3.asc` nor `band3.prj`, in line with the rule that a failed import writes nothing.

The bounds need a look on both sides. Band 4 of a three-band raster is one past the end, and band 0 is what a caller gets by counting from zero. For band 4 I match the message up to the count of 3 and stop before the noun, since its plural is probably handled but is not what this case is about. For band 0 I match only the file name and the words that say it is out of range.

Alignment has no band argument: its contract says that band 1 of the source is resampled. I pin that down with the same raster on the 4 x 4 reference of cell size 10. The source covers x from 0 to 30 and y from 0 to 20, so the two northern reference rows and the last column get -9999, and the remaining cells get 1, 2, 3 and 4, 5, 6. The cells of the two grids coincide, so nearest resampling involves no tie on a cell edge.

A VRT can also point at a later band of its source, which makes band 1 of the VRT equal to band 2 of the file. `SimpleSource` hardcodes `<SourceBand>1</SourceBand>`, so I give it a band parameter that defaults to 1, and calls that name only the file still produce the same XML. The VRT declares no no-data value, so the -1 arrives as an ordinary cell and the imported grid gets -9999 in its header. The case checks both.

The refusal of complex numbers carries a band number in its text: "band 1 holds complex numbers (CFloat64)". While `refused` always imports band 1, that number could be a fixed string and the check would still pass. I let `refused` take a band, again defaulting to 1, and ask for band 2 of a two-band complex raster, which must be reported as band 2. Afterwards I clear `more`, so the whole-number checks that follow write single-band files as they do now.

I considered building the multi-band file with `GDALTranslate` or with a VRT over several files. Either would add another layer between the values typed in the test and the cells that are read, and a mistake in that layer would look like a fault of the import. Writing the bands directly keeps the expected texts next to the numbers they come from. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
   int ncols = 0, nrows = 0;
   double gt[6] = {0, 1, 0, 0, 0, -1};
   std::vector<double> values;
+  std::vector<std::vector<double>> more;  // the values of bands 2, 3, ...; none: one band
   GDALDataType type = GDT_Float64;
   std::optional<double> nodata;
   int epsg = 0;  // 0: no projection
@@ -39,7 +40,8 @@
 
 void WriteTiff(const fs::path& path, const TestRaster& s) {
   GDALAllRegister();
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), s.ncols, s.nrows, 1, s.type, nullptr);
+  const int bands = 1 + static_cast<int>(s.more.size());
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), s.ncols, s.nrows, bands, s.type, nullptr);
   ASSERT_NE(ds, nullptr);
   double gt[6];
   std::copy(s.gt, s.gt + 6, gt);
@@ -51,10 +53,15 @@
     GDALSetSpatialRef(ds, srs);
     OSRRelease(srs);
   }
-  GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  if (s.nodata) GDALSetRasterNoDataValue(band, *s.nodata);
-  std::vector<double> v = s.values;
-  ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, s.ncols, s.nrows, v.data(), s.ncols, s.nrows, GDT_Float64, 0, 0), CE_None);
+  // A GeoTIFF keeps one no-data value for all its bands.
+  if (s.nodata) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, 1), *s.nodata);
+  for (int b = 1; b <= bands; ++b) {
+    std::vector<double> v = b == 1 ? s.values : s.more[static_cast<std::size_t>(b - 2)];
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(s.ncols) * static_cast<std::size_t>(s.nrows)) << "band " << b;
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, s.ncols, s.nrows, v.data(), s.ncols, s.nrows,
+                           GDT_Float64, 0, 0),
+              CE_None) << "band " << b;
+  }
   GDALClose(ds);
 }
 
@@ -427,9 +434,9 @@
                      "</VRTRasterBand>\n</VRTDataset>\n");
 }
 
-std::string SimpleSource(const std::string& file) {
+std::string SimpleSource(const std::string& file, int band = 1) {
   return "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + file +
-         "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>\n";
+         "</SourceFilename><SourceBand>" + std::to_string(band) + "</SourceBand></SimpleSource>\n";
 }
 
 TEST_F(GisTest, NoOutputIsAFileTheRasterIsReadFrom) {
@@ -502,14 +509,62 @@
   EXPECT_FALSE(fs::exists("remote.asc"));
 }
 
+TEST_F(GisTest, ImportTakesTheBandAskedForAndAlignTheFirst) {
+  // Three bands whose values tell them apart: band 2 has a no-data cell, band 3 an infinite one.
+  TestRaster s;
+  s.ncols = 3, s.nrows = 2;
+  double gt[6] = {0, 10, 0, 20, 0, -10};
+  std::copy(gt, gt + 6, s.gt);
+  s.nodata = -1;
+  s.epsg = 28992;
+  s.values = {1, 2, 3, 4, 5, 6};
+  s.more = {{11, -1, 13, 14.5, 15, 16}, {21, 22, HUGE_VAL, 24, 25, 26}};
+  WriteTiff("bands.tif", s);
+  const std::vector<std::vector<std::string>> expected = {{"1", "2", "3", "4", "5", "6"},
+                                                          {"11", "-1", "13", "14.5", "15", "16"}};
+  for (int band = 1; band <= 2; ++band) {
+    const std::string name = "band" + std::to_string(band);
+    gis::ImportRaster("bands.tif", band, name + ".asc");
+    EXPECT_EQ(CellTexts(name + ".asc"), expected[static_cast<std::size_t>(band - 1)]) << name;
+    const TDataDef d = HeaderOf(name + ".asc");
+    EXPECT_EQ(d.ncols, 3) << name;
+    EXPECT_EQ(d.nrows, 2) << name;
+    EXPECT_EQ(d.cellsize, 10) << name;
+    EXPECT_EQ(d.NODATA_value, -1) << name;
+    EXPECT_TRUE(SameProjection(ReadFile(name + ".prj"), EpsgWkt(28992))) << name;
+  }
+  // What a grid cannot hold matters in the band asked for, not in the others.
+  std::string e = ErrorOf([] { gis::ImportRaster("bands.tif", 3, "band3.asc"); });
+  EXPECT_NE(e.find("bands.tif: the cell at row 1, column 3 holds an infinite value"), std::string::npos) << e;
+  e = ErrorOf([] { gis::ImportRaster("bands.tif", 4, "band3.asc"); });
+  EXPECT_NE(e.find("bands.tif: band 4 is out of range (the raster has 3"), std::string::npos) << e;
+  e = ErrorOf([] { gis::ImportRaster("bands.tif", 0, "band3.asc"); });
+  EXPECT_NE(e.find("bands.tif: band 0 is out of range"), std::string::npos) << e;
+  EXPECT_FALSE(fs::exists("band3.asc"));
+  EXPECT_FALSE(fs::exists("band3.prj"));
+
+  // Alignment reads band 1; the raster covers the south-west 3 x 2 cells of the reference.
+  WriteReference();
+  gis::AlignRaster("ref.asc", "bands.tif", "aligned.asc", gis::Resampling::Nearest);
+  EXPECT_EQ(CellTexts("aligned.asc"), (std::vector<std::string>{"-9999", "-9999", "-9999", "-9999", "-9999", "-9999",
+                                                                 "-9999", "-9999", "1", "2", "3", "-9999", "4", "5",
+                                                                 "6", "-9999"}));
+
+  // A VRT whose only band is band 2 of the file; without a no-data value of its own, -1 is a value.
+  WriteVrt("second.vrt", 3, 2, SimpleSource("bands.tif", 2));
+  gis::ImportRaster("second.vrt", 1, "second.asc");
+  EXPECT_EQ(CellTexts("second.asc"), expected[1]);
+  EXPECT_EQ(HeaderOf("second.asc").NODATA_value, -9999);
+}
+
 TEST_F(GisTest, CellsAndGeoreferencingAGridCannotHoldAreRefusedWithTheReason) {
   TestRaster s;
   s.ncols = 2, s.nrows = 2;
   double gt[6] = {0, 1, 0, 2, 0, -1};
   std::copy(gt, gt + 6, s.gt);
-  auto refused = [&](const char* name, const TestRaster& raster) {
+  auto refused = [&](const char* name, const TestRaster& raster, int band = 1) {
     WriteTiff(name, raster);
-    return ErrorOf([&] { gis::ImportRaster(name, 1, "out.asc"); });
+    return ErrorOf([&] { gis::ImportRaster(name, band, "out.asc"); });
   };
   s.values = {1, HUGE_VAL, 3, 4};
   EXPECT_EQ(refused("inf.tif", s), "inf.tif: the cell at row 1, column 2 holds an infinite value, which a grid cannot hold");
@@ -530,6 +585,9 @@
   s.gt[1] = 1;
   s.type = GDT_CFloat64;
   EXPECT_NE(refused("complex.tif", s).find("complex.tif: band 1 holds complex numbers (CFloat64)"), std::string::npos);
+  s.more = {{5, 6, 7, 8}};
+  EXPECT_NE(refused("complex2.tif", s, 2).find("complex2.tif: band 2 holds complex numbers (CFloat64)"), std::string::npos);
+  s.more.clear();
   s.type = GDT_Int64;
   s.values = {1, 2, 3, 9007199254740994.0};
   EXPECT_NE(refused("big.tif", s).find("big.tif: the cell at row 2, column 2 holds a whole number beyond 2^53"),
